The site browser tests mostly follow the ordinary course of each feature and leave several boundary cases unchecked. Please cover these:

- a typed address of a .torrent file, which belongs in the add dialog and not in the page
- links that disappear from a page, down to a page with none left
- applying the network configuration already in force, which must not reload the page
- the remaining combinations of inputs to the load-error text
- an address typed while there is no relay, which must send no request

A regression in any of these would currently pass unnoticed. Existing checks should stay as they are.

The tests here check what happens when something is given or something changes, but they say little about what happens when there is nothing to do. The typed-address test ends with a magnet, the rescan test ends with a link that appears, and the no-relay test looks only at the initial load. The header of `SiteBrowser` promises more than that, so I want the boundary cases pinned where a promise already exists. Since this is test code, each new expectation has to rest on such a promise or on a check that already passes.

The first gap is in typed addresses. `go()` is documented to send a magnet or a .torrent link to the add dialog instead of loading it, yet the typed-address test finishes with `magnetOne()` only. The two forms differ: a magnet has its own scheme, while a torrent file has an ordinary http address that the page could load. If the .torrent recognition broke, the magnet check would still pass.

I give the .torrent case its own test instead of extending the magnet one. The magnet check leaves an add dialog open, and the add queue makes a second item wait behind the dialog on screen, so a second `go()` there would find the old dialog. With a fresh browser, typing the address of `/files/sintel.torrent` must open a dialog whose only line is that address. The page's `url()` must stay as it was, and the server must have no request for that path. That last condition separates handing the address over from loading it and opening a dialog as well.

The second gap is shrinking lists. The rescan test ends with "New release" appearing as the last entry, which proves that the list grows. Code that only ever merged new finds into the old list would satisfy that check too. So I remove `row1` from the page, rescan, and expect a single entry titled "Sintel". `row1` carries both the magnet and the torrent file of the first entry, so removing it takes away exactly one merged entry.

Then I empty the body and expect no links, no rows and the text from `PageLinkList::noLinksText()`. Going from two entries to one and then to none is useful because the empty result is a separate boundary: an empty answer from the page could easily be mistaken for a failed scan and ignored. I compare with the static function and not with a literal, because the wording belongs to the list and this test is about the state. `linksShown` waits for an exact count, so it works for one and zero as it does for two.

For the route test, `before` is the number of requests for the root page, and the code after it expects that number to rise. Nothing there shows that an unchanged route leaves the page alone. `SiteNetwork::apply` is documented to change nothing when it gets the same configuration while the relay runs, and the shared world starts with a default `SiteNetworkConfig`. Applying that default again should therefore leave the count equal to `before`. I put this ahead of the DNS change so that the later comparisons with `before` and `before + 1` keep their meaning. Absence can only be observed by waiting, so I use a 300 ms pause, the same length as the no-relay test uses.

`loadErrorText` depends on three things: whether the report is empty, whether the relay runs and whether a route is configured. That makes eight combinations, and the table holds four. For example, with the report "Could not reach 127.0.0.1:9: Connection refused", a stopped relay and no configured route, the documented result is "Could not load the page: refused" followed by the hint, without the report. No present row has that input, so code that tied the hint to a running relay would pass every row. The same call with an empty report, a running relay and a configured route should give just "Could not load the page: refused". I fill in the four missing rows, because a complete table is easier to trust than a chosen sample.

The no-relay test waits 300 ms and finds that the server received no request. That covers the load the browser starts by itself, but a typed address is another way to ask for a page. The class promises not to load at all while the relay is not running, so I call `go()` with the local `/about` address, wait again and expect the request list to be still empty. I also expect `routeMissingText()` to remain the error, since the user still needs to know why nothing appears. The `/about` route exists on the local server, so a request that slipped out would be recorded.

I leave out a blank typed address and surrounding spaces around a magnet, because I would have to guess the intended result and a test should not settle that. The opening comment of the file lists the ways into the add dialog, so it has to mention the typed .torrent address as well. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs SiteBrowser against the fixture's local tracker page through the shared relay, plus one
  * plain test of the load-error text. The tests cover scanning and merging of links, and opening
- * the add dialog from a user's click, a list row or a typed magnet. They also cover refusing adds
- * started by script, highlighting rows, reloading on a route change, load errors, previews, and
- * loading nothing when there is no relay.
+ * the add dialog from a user's click, a list row, a typed magnet or a typed .torrent address. They
+ * also cover refusing adds started by script, highlighting rows, reloading on a route change, load
+ * errors, previews, and loading nothing when there is no relay.
  */
 #include "browser_fixture.h"
 
@@ -152,6 +152,23 @@
     EXPECT_EQ(addDialogLines(dialog), QStringList{magnetOne()});
 }
 
+TEST_F(SiteBrowserTest, ATypedTorrentFileAddressOpensTheAddDialogAndIsNotLoaded)
+{
+    SiteBrowser& b = open(localSite());
+    ASSERT_TRUE(linksShown(2));
+    const QUrl before = b.page()->url();
+
+    // Unlike a magnet, this is an ordinary http address that the page could try to load.
+    const QString address = server.url(QStringLiteral("/files/sintel.torrent"));
+    b.go(address);
+    FormDialog* dialog = addDialog();
+    ASSERT_NE(dialog, nullptr) << "no add dialog";
+    EXPECT_EQ(addDialogLines(dialog), QStringList{address});
+    EXPECT_EQ(b.page()->url(), before) << "the page stays";
+    for (const HttpRequestRecord& r : server.requests())
+        EXPECT_FALSE(r.path == "/files/sintel.torrent") << "the file was requested";
+}
+
 TEST_F(SiteBrowserTest, ARescanFindingTheSameLinksKeepsTheList)
 {
     SiteBrowser& b = open(localSite());
@@ -170,6 +187,26 @@
     b.linkList()->rescanButton()->click();
     ASSERT_TRUE(linksShown(3));
     EXPECT_EQ(b.linkList()->links().last().title(), QStringLiteral("New release"));
+}
+
+TEST_F(SiteBrowserTest, LinksThatLeaveThePageLeaveTheList)
+{
+    SiteBrowser& b = open(localSite());
+    ASSERT_TRUE(linksShown(2));
+
+    // row1 holds both links of the first entry, so exactly one entry goes with it.
+    inPage(QStringLiteral("document.getElementById('row1').remove();"));
+    b.linkList()->rescanButton()->click();
+    ASSERT_TRUE(linksShown(1));
+    EXPECT_EQ(b.linkList()->links().first().title(), QStringLiteral("Sintel"));
+    EXPECT_EQ(b.linkList()->rows().size(), 1);
+
+    // A page without any link empties the list; the old entries must not stay.
+    inPage(QStringLiteral("document.body.textContent = '';"));
+    b.linkList()->rescanButton()->click();
+    ASSERT_TRUE(linksShown(0));
+    EXPECT_TRUE(b.linkList()->rows().isEmpty());
+    EXPECT_EQ(b.linkList()->emptyLabel()->text(), PageLinkList::noLinksText());
 }
 
 TEST_F(SiteBrowserTest, HoveringAnEntryHighlightsItsRowOnThePage)
@@ -204,6 +241,11 @@
         return n;
     };
     const int before = pageRequests();
+
+    // The default config is already in force; applying it again is no route change.
+    test::await(world->network->apply(SiteNetworkConfig()));
+    QTest::qWait(300);
+    EXPECT_EQ(pageRequests(), before) << "reloaded although the route is the same";
 
     // Turning on plain DNS changes the route, and the page is expected to reload; restoring the
     // default config should reload it once more.
@@ -257,6 +299,10 @@
         {report, true, true, QStringLiteral("Could not load the page: refused\n") + report},
         {report, false, true, QStringLiteral("Could not load the page: refused")},
         {QString(), true, false, QStringLiteral("Could not load the page: refused") + hint},
+        {report, false, false, QStringLiteral("Could not load the page: refused") + hint},
+        {QString(), true, true, QStringLiteral("Could not load the page: refused")},
+        {QString(), false, false, QStringLiteral("Could not load the page: refused") + hint},
+        {QString(), false, true, QStringLiteral("Could not load the page: refused")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SiteBrowser::loadErrorText(QStringLiteral("refused"), c.failure, c.relayRunning, c.routeConfigured), c.text);
@@ -298,6 +344,12 @@
     // Gives the browser time to try a request; the server must have received none.
     QTest::qWait(300);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // A typed address is held back as well, and the reason stays on screen.
+    b.go(server.url(QStringLiteral("/about")));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the typed address was requested";
+    EXPECT_EQ(b.errorText(), SiteBrowser::routeMissingText());
 }
 
 } // namespace
